The UI services tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- observers: the object filter, the posting thread, immediate delivery of main-thread posts, and the order and user info of a worker's posts
- the defaults watcher: a change and a removal made on the main thread
- window frames: separate names, a name never saved, and two more unusable stored texts
- undo: redoing a whole step, losing redo after a new change, and the undo and redo notifications
- guarded actions: their argument, and repeated failures

Existing checks must stay as strict as they are.

The services under test promise more than these tests check. In the headers, `ui::observe` takes an object to filter on and delivers on the posting thread, `restoreFrame` centres a window whose frame is missing, and `UndoManager` keeps a redo stack and posts notifications. I want each of these promises to be held by a check, because application code relies on them and a break would only show up as odd behaviour in a window.

I start with the observers. The worker test near the place I extend records, for one post, that the callback ran on the main thread with the right name. It registers with `nullptr` as the object, so it says nothing about filtering. If `observe` dropped its object argument, that test would still pass. A new test therefore registers for `&watched`, then posts the same name with `&other`, another name with `&watched`, and the same name with no object. None of the three may arrive, and the fourth post, which matches both name and object, must.

Plain `observe` and `observeOnMainThread` differ in the thread the callback runs on, so I check both sides of that difference. For `observe`, one post comes from a worker and one from the test's own thread, and the recorded thread ids must be exactly those two, in that order. The worker is joined before the second post, so the vector is never written by two threads at once, and no event loop is needed.

For `observeOnMainThread`, a post made on the main thread must be delivered at once. The check reads the counter directly after `post`, before any turn of the loop. Then it turns the loop and reads the counter again, so an implementation that delivers at once and also queues a second call fails too. Using `execUntil` for the first check would hide exactly the delay the test is looking for.

A worker's posts travel through the main run loop, so their order and contents could be lost on the way. I let a worker post three notifications whose user info holds "Step" values 1, 2 and 3, join it, and only then run the loop. Before the loop runs, `steps` must be empty, and afterwards it must be {1, 2, 3}. If an entry goes missing, the callback stores -1, so the failure shows as a wrong value and not as a null dereference.

The watcher test before the frame tests makes its change on a worker. Most settings are changed from the GUI itself, and a removal is a change of the persistent domain as well. The new test sets a string on the main thread, waits for the signal, removes the key and waits for a second one. I wait for a count and do not expect the signal inside `setString`, because the header promises that `changed()` comes after each change, not that it comes synchronously. The slot only counts, and the values are read outside it, so the test takes no position on whether defaults may be read during delivery.

For frames, the case most users meet first is a window that has never been saved. The table of unusable frames writes a string for each of its entries, and its last one is an empty string, which is not the same as an absent key. A separate test asks for a name nothing was stored under and expects false, the unchanged 300 by 200 size and a centred position. It allows the same one pixel of tolerance, since an even width or height has no exact middle pixel.

I also want to know that names do not share a frame and that a later save wins. One window is saved as "Browser" and "Inspector" at the first geometry, then moved and saved again as "Inspector" only. Restoring "Browser" must give the first rectangle and "Inspector" the second. If the name were ignored when the key is built, both would come back as the second rectangle and the first comparison would fail.

The table itself gains two texts. "10 10 300" has three numbers where a frame needs four. "10 10 300 0" has all four, but its height is zero. The present entries try a zero width in "10 10 0 200" and a fifth number in "10 10 300 200 7", so a parser that tolerated a missing height or checked only the width would pass them. With the two new entries the loop also expects false, size 300 by 200 and a centred window for each of these texts.

The undo tests depend on registrations made in one handler whose turn has ended. The present test spells this out as `execFrom` with a condition that is always true, followed by `turnTheLoop`, three times over. The new tests need the same step three more times, so I put the pair into `runInOneTurn` and use it in the present test too. Both waits still have to succeed, and the registrations and the `undo()` calls stay as they are. The one loss is that a failure no longer tells which of the two waits gave up, and I accept that.

For redo, the test needs actions that register their own inverse, since what an undo registers becomes the redo group. A small `set` closure does this: it changes an `int` and registers setting it back. With `width` and `height` both at 1, one turn sets them to 2 and 3. One `undo()` must give 1 and 1 with nothing left to undo, and one `redo()` must give 2 and 3 with nothing left to redo. If redo were split into two steps, one of the values would stay at 1 after a single `redo()`.

The same test goes on to undo once more and then set `width` to 5 in a fresh turn. That is a registration outside undo and redo, so `canRedo()` must become false, and undoing it must bring `width` back to 1. Without this check, a stale redo step could later put values over newer work.

The notifications are posted on the default center with the manager as object, so I observe them through `ui::observe` with `&undo` as the filter. An `undo()` with nothing to undo must announce nothing, and neither may an undo on a second manager reach this observer. After that, one undo and one redo must give exactly the two names in order. The receiver is a local `QObject`, so its registrations on the shared center end with the test.

Finally, `guarded` forwards its arguments, but the click test beside it ignores the `bool` and throws only once. A checkable button whose action throws on both clicks covers both gaps: the recorded states must be true and then false, and each message must be in the log. I throw `std::runtime_error` here, so the check does not rest on `AssertionFailure` alone. Its text is probably logged through `what()` like that of any standard exception. The includes grow by `<functional>` for the helper and the `set` closure, and by `<stdexcept>` for this exception.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
   return execUntil([&] { return ran; });
 }
 
+// Runs `work` in one handler of the event loop and lets the turn of that handler end, so that what
+// it registered with an undo manager is one closed step. Returns false if a wait gives up.
+bool runInOneTurn(const std::function<void()> &work) {
+  return execFrom(work, [] { return true; }) && turnTheLoop();
+}
+
 } // namespace
 
 TEST(UiObserve, RegistrationGoesWithItsReceiver) {
@@ -74,6 +82,63 @@
   ASSERT_TRUE(execFrom([&] { worker = std::thread([&] { center.post(kPing); }); }, [&] { return !onMain.empty(); }));
   worker.join();
   EXPECT_EQ(onMain, std::vector<bool>{true});
+}
+
+TEST(UiObserve, OnlyTheNamedNotificationOfTheGivenObjectIsDelivered) {
+  NotificationCenter center;
+  QObject receiver;
+  int watched = 0;
+  int other = 0;
+  std::vector<const void *> objects;
+  ui::observe(&receiver, center, kPing, &watched, [&](const Notification &n) { objects.push_back(n.object()); });
+  center.post(kPing, &other);
+  center.post("TestPongNotification", &watched);
+  center.post(kPing); // no object at all
+  EXPECT_TRUE(objects.empty());
+  center.post(kPing, &watched);
+  EXPECT_EQ(objects, std::vector<const void *>{&watched});
+}
+
+TEST(UiObserve, DeliveryStaysOnThePostingThread) {
+  NotificationCenter center;
+  QObject receiver;
+  std::vector<std::thread::id> deliveredOn;
+  ui::observe(&receiver, center, kPing, nullptr,
+              [&](const Notification &) { deliveredOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] { center.post(kPing); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  center.post(kPing);
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+TEST(UiObserve, OnMainThreadDeliversAMainThreadPostAtOnce) {
+  NotificationCenter center;
+  QObject receiver;
+  int calls = 0;
+  ui::observeOnMainThread(&receiver, center, kPing, nullptr, [&](const Notification &) { calls++; });
+  center.post(kPing);
+  EXPECT_EQ(calls, 1) << "delivered without a turn of the loop";
+  ASSERT_TRUE(turnTheLoop());
+  EXPECT_EQ(calls, 1) << "and not a second time by the loop";
+}
+
+TEST(UiObserve, OnMainThreadKeepsTheOrderAndUserInfoOfAWorkersPosts) {
+  NotificationCenter center;
+  QObject receiver;
+  std::vector<int> steps;
+  ui::observeOnMainThread(&receiver, center, kPing, &center, [&](const Notification &n) {
+    const int *step = n.userInfoValue<int>("Step");
+    steps.push_back(step ? *step : -1);
+  });
+  std::thread worker([&] {
+    for (int step = 1; step <= 3; step++)
+      center.post(kPing, &center, NotificationUserInfo{{"Step", step}});
+  });
+  worker.join();
+  EXPECT_TRUE(steps.empty()) << "the main loop has not run yet";
+  ASSERT_TRUE(execUntil([&] { return steps.size() >= 3; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiObserve, OnMainThreadDropsAPostWhoseReceiverWentMeanwhile) {
@@ -117,6 +182,19 @@
   EXPECT_EQ(onMain.size(), 1u);
 }
 
+TEST_F(UiDefaultsTest, AMainThreadChangeAndARemovalReachTheWatcher) {
+  ui::DefaultsWatcher watcher(defaults);
+  EXPECT_EQ(&watcher.defaults(), &defaults);
+  int changes = 0;
+  QObject::connect(&watcher, &ui::DefaultsWatcher::changed, [&] { changes++; });
+  ASSERT_TRUE(defaults.setString("Title", "First"));
+  ASSERT_TRUE(execUntil([&] { return changes >= 1; }));
+  EXPECT_EQ(defaults.stringForKey("Title"), "First");
+  ASSERT_TRUE(defaults.removeObject("Title"));
+  ASSERT_TRUE(execUntil([&] { return changes >= 2; }));
+  EXPECT_EQ(defaults.stringForKey("Title"), "");
+}
+
 TEST_F(UiDefaultsTest, FrameSavedAndRestored) {
   QWidget window;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -137,6 +215,34 @@
   EXPECT_EQ(reopened.geometry(), frame);
 }
 
+TEST_F(UiDefaultsTest, EachNameKeepsItsOwnLatestFrame) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect first(screen.x() + 30, screen.y() + 40, 320, 200);
+  const QRect second(screen.x() + 50, screen.y() + 60, 240, 180);
+  QWidget window;
+  window.setGeometry(first);
+  ui::saveFrame(&window, "Browser", defaults);
+  ui::saveFrame(&window, "Inspector", defaults);
+  window.setGeometry(second);
+  ui::saveFrame(&window, "Inspector", defaults); // replaces the first one of this name only
+
+  QWidget reopened;
+  EXPECT_TRUE(ui::restoreFrame(&reopened, "Browser", defaults));
+  EXPECT_EQ(reopened.geometry(), first);
+  EXPECT_TRUE(ui::restoreFrame(&reopened, "Inspector", defaults));
+  EXPECT_EQ(reopened.geometry(), second);
+}
+
+TEST_F(UiDefaultsTest, AWindowNeverSavedOpensCentred) {
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  QWidget window;
+  window.resize(300, 200);
+  EXPECT_FALSE(ui::restoreFrame(&window, "Never Saved", defaults));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  // One pixel is allowed because an even width or height has no exact middle pixel.
+  EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 1);
+}
+
 TEST_F(UiDefaultsTest, UnusableFramesOpenCentred) {
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   const struct {
@@ -147,6 +253,8 @@
       {"100000 100000 300 200", "meets no screen"},
       {"10 10 0 200", "has no size"},
       {"10 10 300 200 7", "has more than a frame"},
+      {"10 10 300", "lacks the height"},
+      {"10 10 300 0", "has a height of zero"},
       {"", "is empty"},
   };
   for (const auto &c : cases) {
@@ -165,14 +273,11 @@
 TEST(UiUndo, OneQtEventIsOneUndoStep) {
   UndoManager undo;
   std::vector<std::string> undone;
-  ASSERT_TRUE(execFrom(
-      [&] {
-        undo.registerUndo(nullptr, [&] { undone.push_back("a"); });
-        undo.registerUndo(nullptr, [&] { undone.push_back("b"); });
-      },
-      [] { return true; }));
-  // Lets the turn with the two registrations end before undo() is called.
-  ASSERT_TRUE(turnTheLoop());
+  // The turn with the two registrations has ended by the time undo() is called.
+  ASSERT_TRUE(runInOneTurn([&] {
+    undo.registerUndo(nullptr, [&] { undone.push_back("a"); });
+    undo.registerUndo(nullptr, [&] { undone.push_back("b"); });
+  }));
   undo.undo();
   // Within one step the actions run in reverse order of registration.
   EXPECT_EQ(undone, (std::vector<std::string>{"b", "a"}));
@@ -181,15 +286,69 @@
   undone.clear();
   // "c" and "d" are registered in separate handlers with a full turn between them, so the first
   // undo() takes back "d" alone and leaves "c" for the second.
-  ASSERT_TRUE(execFrom([&] { undo.registerUndo(nullptr, [&] { undone.push_back("c"); }); }, [] { return true; }));
-  ASSERT_TRUE(turnTheLoop());
-  ASSERT_TRUE(execFrom([&] { undo.registerUndo(nullptr, [&] { undone.push_back("d"); }); }, [] { return true; }));
-  ASSERT_TRUE(turnTheLoop());
+  ASSERT_TRUE(runInOneTurn([&] { undo.registerUndo(nullptr, [&] { undone.push_back("c"); }); }));
+  ASSERT_TRUE(runInOneTurn([&] { undo.registerUndo(nullptr, [&] { undone.push_back("d"); }); }));
   undo.undo();
   EXPECT_EQ(undone, (std::vector<std::string>{"d"}));
   ASSERT_TRUE(undo.canUndo()) << "two handlers, two steps";
   undo.undo();
   EXPECT_EQ(undone, (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(UiUndo, AStepIsRedoneWholeUntilANewChangeIsMade) {
+  UndoManager undo;
+  int width = 1;
+  int height = 1;
+  // Changes a value and registers changing it back, so that an undo registers its own redo.
+  std::function<void(int *, int)> set = [&](int *value, int to) {
+    const int from = *value;
+    *value = to;
+    undo.registerUndo(value, [&set, value, from] { set(value, from); });
+  };
+  ASSERT_TRUE(runInOneTurn([&] {
+    set(&width, 2);
+    set(&height, 3);
+  }));
+  undo.undo();
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_FALSE(undo.canUndo());
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_FALSE(undo.canRedo()) << "both changes were one step";
+  ASSERT_TRUE(undo.canUndo());
+
+  undo.undo();
+  ASSERT_TRUE(undo.canRedo());
+  ASSERT_TRUE(runInOneTurn([&] { set(&width, 5); }));
+  EXPECT_FALSE(undo.canRedo()) << "a new change clears the redo stack";
+  undo.undo();
+  EXPECT_EQ(width, 1);
+}
+
+TEST(UiUndo, UndoAndRedoAreAnnouncedToTheObserversOfThatManager) {
+  UndoManager undo;
+  UndoManager other;
+  QObject receiver;
+  std::vector<std::string> seen;
+  for (const char *name : {kUndoManagerDidUndoChangeNotification, kUndoManagerDidRedoChangeNotification})
+    ui::observe(&receiver, NotificationCenter::defaultCenter(), name, &undo,
+                [&](const Notification &n) { seen.push_back(n.name()); });
+  undo.undo(); // there is nothing to undo yet
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(runInOneTurn([&] {
+    // The undo registers an action of its own, which gives redo() something to do.
+    undo.registerUndo(nullptr, [&] { undo.registerUndo(nullptr, [] {}); });
+    other.registerUndo(nullptr, [] {});
+  }));
+  other.undo();
+  EXPECT_TRUE(seen.empty()) << "another manager's undo";
+  undo.undo();
+  undo.redo();
+  EXPECT_EQ(seen, (std::vector<std::string>{kUndoManagerDidUndoChangeNotification,
+                                            kUndoManagerDidRedoChangeNotification}));
 }
 
 TEST(UiApplicationTest, AnExceptionOfAnActionIsLoggedAndTheNextClickHandled) {
@@ -212,6 +371,24 @@
   EXPECT_EQ(clicks, 2) << "the next click is handled";
 }
 
+TEST(UiApplicationTest, AGuardedActionGetsItsArgumentAndMayFailEveryTime) {
+  QPushButton button("Mute");
+  button.setCheckable(true);
+  button.resize(80, 30);
+  button.show();
+  std::vector<bool> states;
+  QObject::connect(&button, &QPushButton::clicked, ui::guarded([&](bool checked) {
+                     states.push_back(checked);
+                     throw std::runtime_error("click " + std::to_string(states.size()) + " failed");
+                   }));
+  LogCapture log;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.contains("Exception raised while handling an event: click 1 failed"));
+  EXPECT_TRUE(log.contains("Exception raised while handling an event: click 2 failed"));
+}
+
 namespace {
 // An object whose handler of one event type throws.
 class Thrower : public QObject {
